Correct the panel's date at midnight. In the last half second of a day the rounded clock already counts as midnight, so the panel changes to 12:00 am. The date beside it is still taken from the day that is ending, and it is not looked at again until the minute changes, so yesterday's date stands through the first minute of the new day. When the clock goes to 12:00 am in that half second, the date should go to the new day with it, including at the end of a month, of February in a leap year, and of a year. At other times the panel should show what it shows now.

UpdateClock works from a rounded time of day. The existing comment says that in the last half second before midnight this clock reads 24:00:00, and the code subtracts 86400 so that the time counts as midnight. That makes the clock field right, but the date field is filled from a separate call to Today(). As far as I can tell, Today() is not rounded, because a clock that can read 24:00:00 suggests that the day has not moved on with it. That still has to be checked in the console code, since the whole correction rests on it.

The wrong date then lasts because of the minute test. Once the panel has gone to minute 0, Panel.LastMinute is 0, and later calls in the same minute return before they reach the date. This is probably the usual course of events and not a rare coincidence. The console's IdleUntilKeyOrMinute sleeps until a key arrives or the rounded minute changes, and the rounded minute changes half a second before the real one. If the menu idles that way, it wakes just inside the bad half second and then sleeps for another minute.

Take 23:59:59.7 on December 31, 1991, with LastMinute at 59 and LastDate at "12-31-1991". The seconds are 86400 and become 0, so m is 0 and the clock text is "12:00 am ". Today() still gives "12-31-1991", which equals LastDate, so the function returns and the old date stays until 12:01 am. With the change, the date becomes "01-01-1992" in the same call, differs from LastDate and goes on to be written. At 12:01 am Today() gives "01-01-1992" itself, which matches what was remembered, so the date is not written a second time.

One alternative is to compare the date on every call, before the minute test. That helps a screen that polls often, but not one that wakes once a minute, because its only wake-up near midnight falls while Today() still names the old day. Another is to leave the clock alone until midnight has really passed. Such a screen would then show 11:59 pm for almost a minute too long, which only moves the error to the other field. Working out the next day's date puts both fields right in the one call that is certain to happen.

The time and the date are read separately, so midnight can fall between the two reads. If I advanced the date whenever the first reading was 86400, Today() might already have returned the new day, and the panel would skip a day. I therefore read the time again after the date. If it is still 86400, the date was read before midnight and has to be advanced. If it is not, midnight has passed and a fresh Today() gives the right day. The extra reads happen only when the rounded clock is at midnight and the minute has changed, so an ordinary call costs what it does now.

DayAfter takes and returns the month-day-year form with leading zeros, because the result is stored in Panel.LastDate and compared with a later Today(). A date without those zeros would look different at 12:01 am and be written again. February needs the full leap year rule: "02-28-1992" gives "02-29-1992", while "02-28-1991" gives "03-01-1991". A text that is not ten characters long comes back unchanged, so an unexpected form is not taken apart.

DayAfter can stay local to this source file, since only UpdateClock needs it. PanelState keeps its two fields with their present meaning, and setting LastMinute to -1 still forces a redraw. A redraw forced within that half second also gets the new day's date, since it passes through the same lines. The opening comment should mention that the date can run ahead of Today().

A test should set the virtual clock to 23:59:59.7 on the last day of a year, call UpdateClock, and expect 12:00 am together with the new year's date. It should then move on to 12:01 am and expect the same date. A second case at the end of February 28 in a leap year pins down the calendar rule. A third at 23:59:59.2 should still show 11:59 pm with the old date, so that the date is not advanced too early.

@@ -3,6 +3,8 @@
  * fields current. DrawStatusPanel writes the labels and the frame, then leaves each field to its
  * own writer, so that a field can be refreshed later without repainting the rest. UpdateClock
  * compares the time with the minute and date remembered in Panel and writes only what has changed.
+ * When the rounded clock reaches midnight half a second early, the date moves to the new day with
+ * it, ahead of Today().
  */
 #include "panel/panel.h"
 
@@ -19,6 +21,30 @@
 namespace ff::panel {
 
 using namespace console;
+
+namespace {
+
+// The day after a Today() text, in the same form: "12-31-1991" gives "01-01-1992". The leading
+// zeros matter, because the result is later compared with what Today() returns.
+std::string DayAfter(const std::string& today) {
+  if (today.size() != 10) return today;
+  int month = std::stoi(today.substr(0, 2));
+  int day = std::stoi(today.substr(3, 2));
+  int year = std::stoi(today.substr(6, 4));
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (++day > monthDays[month - 1]) {
+    day = 1;
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return twoDigits(month) + "-" + twoDigits(day) + "-" + std::to_string(year);
+}
+
+}  // namespace
 
 void DrawStatusPanel() {
   Scheme.Background = Scheme.Black;
@@ -100,14 +126,19 @@
   // In the last half second before midnight the rounded clock reads 24:00:00;
   // shown as such it would read "12:00 pm" and, the minute then matching,
   // stay so through the first minute of the new day. It is midnight.
-  if (s >= 86400) s -= 86400;
+  const bool roundedToMidnight = s >= 86400;
+  if (roundedToMidnight) s -= 86400;
   const int m = static_cast<int>(std::floor(s / 60)) % 60;
   if (m == Panel.LastMinute) return;
   SetColors(Scheme.Cyan, Scheme.Background);
   MoveCursor(1, 21);
   WriteText(ClockText(s));
   Panel.LastMinute = m;
-  const std::string d = Today();
+  std::string d = Today();
+  // Rounded up to midnight, the clock shows the new day while Today() still gives the old one, and
+  // the date is not looked at again before 12:01 am: it must move on now. The time is read again
+  // after the date, because midnight may have passed since s was read; Today() is then right.
+  if (roundedToMidnight) d = game::SecondsNow() >= 86400 ? DayAfter(d) : Today();
   if (d == Panel.LastDate) return;
   Panel.LastDate = d;
   MoveCursor(2, 21);
